Connect's security dialog and Add to Profile each carry their own translation of a survey row's WPA authentication class, one into the dialog's authentication entry and the other into the profile's authentication type. Nothing ties the two together, so a class that is added or corrected for one button can be missed for the other, and the same network would then be treated differently. Please keep this correspondence in a single place in the Site Survey page's connect code. The presets of the dialog and the starting values of a new profile must stay as they are today.

The page turns choice.authClass into something else in two places. PresetDialog switches on it to set dialog.m_nAuthIndex to AUTH_INDEX_WPA, AUTH_INDEX_WPA_PSK or AUTH_INDEX_WPA_NONE. The Add to Profile code switches on the same three classes to set authenType to PROFILE_AUTH_WPA, PROFILE_AUTH_WPA_PSK or PROFILE_AUTH_WPA_NONE. The two switches list the same three cases, and within those cases only the variable assigned and the constants on the right differ.

The duplication matters because both switches have a default branch that accepts whatever they do not list. If a fourth class were added to one switch only, the other would quietly treat the row as a network without WPA: the dialog would start on its WEP preset, or the profile would be created as open. No compiler message would point at the forgotten switch, since authClass is a plain int.

What the two places share is a fact about each class, so I want to write it down as data: one entry per WPA class, holding the class, the dialog's index and the profile's authentication type. A small lookup by class returns the entry, or NULL for a class that is not WPA. A new class then needs one entry, and that entry cannot be written sensibly without thinking of both uses. I considered two small conversion functions, one per target, but they would only move the switches and leave two lists to keep in step. Indexing an array directly by authClass would be shorter, but it would tie the code to the numeric values of AUTH_CLASS_WPA and its neighbours and would need a bounds check, so a loop over three entries is the safer form.

NULL also gives both callers a direct way to ask whether the row is WPA at all. In PresetDialog the default branch sets m_nEncryption to ENCRYPTION_INDEX_ON and returns early, and the WPA branches reach a separate test that sets the same value unless the row's text is TKIP. Both can become one condition: encryption is on when there is no WPA entry or the text is not TKIP. In the profile code, the test authenType != PROFILE_AUTH_OPEN only rediscovers that one of the WPA cases ran, so the type and the encryption can be set together in the block that has an entry.

Take a row of class AUTH_CLASS_WPA_PSK whose encryption text is TKIP. Today PresetDialog sets m_nAuthIndex to AUTH_INDEX_WPA_PSK and leaves m_nEncryption alone, while Add to Profile arrives at PROFILE_AUTH_WPA_PSK with Ndis802_11Encryption2Enabled. With the lookup, the WPA-PSK entry supplies the same two authentication values, the combined condition is false for the dialog, and the profile's conditional expression still picks Ndis802_11Encryption2Enabled.

For a row of class AUTH_CLASS_NONE with Privacy 1, the present dialog code takes the default branch, so m_nAuthIndex is untouched and m_nEncryption becomes ENCRYPTION_INDEX_ON. The profile stays PROFILE_AUTH_OPEN with Ndis802_11WEPEnabled. The lookup returns NULL for that class, so the dialog gets ENCRYPTION_INDEX_ON again and the profile keeps the values it was initialised with. Any other unlisted number behaves in the same way, as it does under the default branches.

One assumption deserves a check. Setting the encryption inside the WPA block matches the present test only if none of the three PROFILE_AUTH_WPA constants equals PROFILE_AUTH_OPEN. They name different authentication types, so they are probably distinct. The index and type fields are plain int, as authenType already is, and the entry types stay in the file's unnamed namespace, so no header has to change. The comment above PresetDialog still describes the result correctly.

A test should pin down each of the four classes, for the dialog preset and for the new profile, once with TKIP and once with another encryption text. For class AUTH_CLASS_NONE it should also cover Privacy zero and nonzero on the profile side, because that is where the initial values must survive. The expected results are the ones that the present switches give.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A WPA authentication class of a row, as the security dialog and as a profile name it.
+struct WpaClass {
+  int authClass;
+  int dialogIndex;
+  int authenType;
+};
+
+constexpr WpaClass kWpaClasses[] = {
+    {AUTH_CLASS_WPA, AUTH_INDEX_WPA, PROFILE_AUTH_WPA},
+    {AUTH_CLASS_WPA_PSK, AUTH_INDEX_WPA_PSK, PROFILE_AUTH_WPA_PSK},
+    {AUTH_CLASS_WPA_NONE, AUTH_INDEX_WPA_NONE, PROFILE_AUTH_WPA_NONE},
+};
+
+// NULL for a class that is not WPA.
+const WpaClass* FindWpaClass(int authClass) {
+  for (const WpaClass& wpa : kWpaClasses)
+    if (wpa.authClass == authClass) return &wpa;
+  return NULL;
+}
+
 BOOL IsProtected(const SurveyChoice& choice) {
   return choice.entry.Privacy != 0 || choice.authClass != AUTH_CLASS_NONE;
 }
@@ -29,21 +49,9 @@
 // the row names TKIP; a protected row of class 0 starts on WEP.
 void PresetDialog(CAuthSecuDlg& dialog, const SurveyChoice& choice) {
   dialog.m_bInfrastructure = choice.entry.InfrastructureMode != Ndis802_11IBSS;
-  switch (choice.authClass) {
-    case AUTH_CLASS_WPA:
-      dialog.m_nAuthIndex = AUTH_INDEX_WPA;
-      break;
-    case AUTH_CLASS_WPA_PSK:
-      dialog.m_nAuthIndex = AUTH_INDEX_WPA_PSK;
-      break;
-    case AUTH_CLASS_WPA_NONE:
-      dialog.m_nAuthIndex = AUTH_INDEX_WPA_NONE;
-      break;
-    default:
-      dialog.m_nEncryption = ENCRYPTION_INDEX_ON;
-      return;
-  }
-  if (choice.encryption != "TKIP") dialog.m_nEncryption = ENCRYPTION_INDEX_ON;
+  const WpaClass* wpa = FindWpaClass(choice.authClass);
+  if (wpa != NULL) dialog.m_nAuthIndex = wpa->dialogIndex;
+  if (wpa == NULL || choice.encryption != "TKIP") dialog.m_nEncryption = ENCRYPTION_INDEX_ON;
 }
 
 ULONG WpaEncryption(const CAuthSecuDlg& dialog) {
@@ -215,21 +223,11 @@
   FrequencyToChannel(choice.entry.Configuration.DSConfig, &channel);
   int authenType = PROFILE_AUTH_OPEN;
   int encryption = choice.entry.Privacy != 0 ? Ndis802_11WEPEnabled : Ndis802_11EncryptionDisabled;
-  switch (choice.authClass) {
-    case AUTH_CLASS_WPA:
-      authenType = PROFILE_AUTH_WPA;
-      break;
-    case AUTH_CLASS_WPA_PSK:
-      authenType = PROFILE_AUTH_WPA_PSK;
-      break;
-    case AUTH_CLASS_WPA_NONE:
-      authenType = PROFILE_AUTH_WPA_NONE;
-      break;
-    default:
-      break;
-  }
-  if (authenType != PROFILE_AUTH_OPEN)
+  const WpaClass* wpa = FindWpaClass(choice.authClass);
+  if (wpa != NULL) {
+    authenType = wpa->authenType;
     encryption = choice.encryption == "TKIP" ? Ndis802_11Encryption2Enabled : Ndis802_11Encryption3Enabled;
+  }
 
   CZePropSheet* sheet = dynamic_cast<CZePropSheet*>(Sheet());
   if (sheet == NULL || sheet->m_ProfilePage.GetSafeHwnd() == NULL) return;
